A layers file can only say which pairs of layers stay apart. A layer that should meet just one or two others therefore needs a separate "apart" entry for every other named layer and one for itself, and a layer added later meets it until somebody writes another pair. Let the file also hold an optional "only" list, with entries such as {"layer": "Sign", "meets": ["Guest"], "why": "..."}, so that the layer meets no layer outside its list. Malformed entries, unknown names and a second entry for the same layer should be rejected with the field named. Existing files must load as before.

Parse starts from the default table, in which rows.fill(~0u) lets each of the 32 layers meet all the others, and the file can then take meetings away through "apart". Each entry there removes one pair. That suits a project where most layers meet, but it is a poor fit for a layer that should touch almost nothing. Such a layer has to be described by everything it does not meet, and the description goes stale whenever another name joins "layers".

Take the layers Default, Guest and Sign, where Sign should meet Guest alone. With the present format the author writes two entries, Sign with Default and Sign with Sign. Row 2 then becomes 0xfffffffa, so Sign still meets layers 3 to 31, and a fourth named layer meets it at once. If the author instead tries a top-level "only" field, the key check throws "unknown field 'only'". The intention can be expressed for today's names, but not as a rule that holds when the list grows.

I want the file to state the positive list directly. With {"layer": "Sign", "meets": ["Guest"]}, the set of met layers is the single bit 1, so row 2 becomes 0x00000002. Row 0 loses bit 2 and becomes 0xfffffffb, while row 1 stays 0xffffffff. The loop runs over all of Count rather than over the names, so numbers without a name are closed to Sign as well, and a layer named later starts out apart from it.

I considered a wildcard name inside "between" instead, which would need less new syntax. It can only say that a layer meets nothing, though, and the exceptions would then need a way to restore meetings. Once some entries take away and others give back, the result depends on the order in which they are read. It would also give a special meaning to a string that is a valid layer name today, because any nonempty string is accepted in "layers". A separate field avoids both problems.

For the same reason an "only" entry grants nothing. It clears the bits outside its list and leaves the others as they are, so "only" and "apart" give the same table whichever is applied first. The consequence is that two layers meet only when nothing on either side forbids it. If Guest is limited to Default and Sign is limited to Guest, then Guest and Sign stay apart, because Guest's own entry excludes Sign. I prefer that to letting one entry silently widen another, and the comment beside the new field should say so.

A layer's own number gets no special treatment. Sign meets Sign only if its list names Sign, which agrees with "apart", where a layer may already be paired with itself. An empty "meets" list is valid too and describes a layer that meets nothing. A second entry for the same layer is different: it would quietly reduce the result to the intersection of both lists, and it is far more likely to be a mistake. The names list already rejects a name given twice, so I reject a repeated "only" layer as well.

The position in Parse matters. When "apart" is missing, the function returns the matrix straight away, so "only" has to be read before that return or a file without "apart" would ignore it. It also has to come after the names are filled in, since its entries refer to layers by name. Both fields now need the same lookup, so I move the check from the "between" loop into a local lambda that takes the field's path. For "apart" the text stays as it is, for example "field 'apart[0].between': '\"Gest\"' is not a layer", and the first bad name of a pair is still the one reported.

Nothing changes for callers. Physics::LoadLayers takes whatever LayerMatrix::Project returns, and a file without "only" skips the new block entirely. The clearing itself goes through SetMeets, which keeps the table symmetric as the opening comment promises, so a small file-local helper is enough and the class needs no new member. The format description in the class header does not mention "only" yet and should be brought up to date separately; until then the comment in Parse documents it.

Tests should pin down the Sign example through Row, in both directions, including an unnamed layer such as 31. They should also cover an "only" list without "apart", an empty "meets" list, and two limited layers of which just one names the other. On the error side I want a missing "meets", an unknown name inside "meets" and a repeated layer, each checked for the field path in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a symmetric table of bit rows that says which layers meet, and fills it from JSON. Parsing
- * starts from the default table, where all pairs meet, and reads the names before the pairs listed
- * as apart, because those pairs are looked up by name. A malformed entry throws before a matrix is
+ * starts from the default table, where all pairs meet, and reads the names before the fields 'only'
+ * and 'apart', because the layers in those are looked up by name. Both fields just take meetings
+ * away, so the order of their entries does not matter. A malformed entry throws before a matrix is
  * returned, so the caller gets a whole table or none.
  */
 #include "engine/LayerMatrix.h"
@@ -11,6 +12,17 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Clears every meeting of `layer` whose bit is not in `met`. Runs over all layer numbers, named or
+// not, so that a layer named later does not meet this one unasked.
+void KeepOnly(LayerMatrix& matrix, int layer, uint32_t met) {
+    for (int b = 0; b < LayerMatrix::Count; ++b)
+        if (!((met >> b) & 1u)) matrix.SetMeets(layer, b, false);
+}
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() : names{"Default"} { rows.fill(~0u); }
 
@@ -37,7 +49,7 @@
     auto fail = [&](const std::string& problem) { throw ResourceError(fmt::format("{}: {}", file, problem)); };
     if (!doc.is_object()) fail("expected an object with 'layers' and 'apart'");
     for (auto& [key, _] : doc.items())
-        if (key != "layers" && key != "apart") fail(fmt::format("unknown field '{}'", key));
+        if (key != "layers" && key != "only" && key != "apart") fail(fmt::format("unknown field '{}'", key));
     LayerMatrix matrix;
     auto layers = doc.find("layers");
     if (layers == doc.end() || !layers->is_array() || layers->empty() || layers->size() > Count)
@@ -52,6 +64,35 @@
             fail(fmt::format("field 'layers': '{}' is named twice", name.get<std::string>()));
         matrix.names.push_back(name.get<std::string>());
     }
+    // The number of a layer named in an entry; `field` says where the name stands, for the message.
+    auto layerAt = [&](const nlohmann::ordered_json& name, const std::string& field) {
+        const int index = name.is_string() ? matrix.IndexOf(name.get<std::string>()) : -1;
+        if (index < 0) fail(fmt::format("field '{}': '{}' is not a layer", field, name.dump()));
+        return index;
+    };
+    // "only": [{"layer": "Sign", "meets": ["Guest"], "why": "..."}] keeps Sign apart from all layers
+    // but Guest, itself included. An entry grants nothing: if Guest has an entry without Sign, or
+    // the two are listed as apart, they do not meet.
+    auto only = doc.find("only");
+    if (only != doc.end()) {
+        if (!only->is_array()) fail("field 'only': expected a list");
+        uint32_t limited = 0;   // bit a: layer a has an entry
+        for (size_t i = 0; i < only->size(); ++i) {
+            const auto& entry = (*only)[i];
+            auto layer = entry.is_object() ? entry.find("layer") : entry.end();
+            auto meets = entry.is_object() ? entry.find("meets") : entry.end();
+            if (!entry.is_object() || layer == entry.end() || meets == entry.end() || !meets->is_array())
+                fail(fmt::format("field 'only[{}]': expected {{\"layer\": layer, \"meets\": [layer, ...], "
+                                 "\"why\": text}}", i));
+            const int a = layerAt(*layer, fmt::format("only[{}].layer", i));
+            if ((limited >> a) & 1u)
+                fail(fmt::format("field 'only[{}].layer': '{}' has an entry already", i, matrix.names[a]));
+            limited |= 1u << a;
+            uint32_t met = 0;
+            for (auto& name : *meets) met |= 1u << layerAt(name, fmt::format("only[{}].meets", i));
+            KeepOnly(matrix, a, met);
+        }
+    }
     auto apart = doc.find("apart");
     if (apart == doc.end()) return matrix;
     if (!apart->is_array()) fail("field 'apart': expected a list");
@@ -61,11 +102,8 @@
         if (!entry.is_object() || between == entry.end() || !between->is_array() || between->size() != 2)
             fail(fmt::format("field 'apart[{}]': expected {{\"between\": [layer, layer], \"why\": text}}", i));
         int index[2];
-        for (int k = 0; k < 2; ++k) {
-            const auto& name = (*between)[k];
-            index[k] = name.is_string() ? matrix.IndexOf(name.get<std::string>()) : -1;
-            if (index[k] < 0) fail(fmt::format("field 'apart[{}].between': '{}' is not a layer", i, name.dump()));
-        }
+        for (int k = 0; k < 2; ++k)
+            index[k] = layerAt((*between)[k], fmt::format("apart[{}].between", i));
         // A layer may be paired with itself: with Guest as layer 1, this clears bit 1 of row 1, so
         // guests no longer meet each other.
         matrix.SetMeets(index[0], index[1], false);
